The lookup-table listing prints one total, the number of rows, although its rows carry an active or inactive status and a last-change date. To learn how many entries are still in use, or when the table was last touched, a reader has to count red words and scan dates across the pages. The page header should also state how many rows are active, how many are inactive, and the latest change date, on the same line as the total. The total, the rows themselves and the header's height should stay as they are.

The page header has one line of figures: the bold caption "العدد" and the text Lcount, placed at headingBottom + 1. Its value is m_count, which beforeRun takes from rowCount(source()). That is the whole account the header gives of the listing.

Each row says more than that. fillRow reads the status and the trans_date of the current record, prints a status word, colours it through statusColor, and prints the date. A reader can therefore see that one entry is inactive, but the report never adds those facts up. On a table that runs over several pages, that leaves the reader counting by hand.

The figures have to be known before the first page header prints, because the header comes before the rows. Running totals collected in fillRow would come too late: the first page would show zeros, and later pages would show partial numbers. The present comment in beforeRun already states this constraint for the row count, so beforeRun is the right place to work out the other three figures as well.

I considered putting the breakdown beside the closing line of the report, where running totals would be complete. That needs no extra pass over the rows, but it separates the breakdown from the total it explains and makes the closing band taller, which could push it onto a page of its own. The header line has free width to the left of Lcount, which ends at 42 mm of the 190 mm page width, so the header can hold the new figures without growing.

The extra pass goes in a local function, figuresOf, which takes the source and the count that rowCount has just returned. It loops exactly that many times, reading status and trans_date and then calling next(). Bounding the loop by the count guarantees that the active and inactive numbers add up to the printed total. It also means the loop does not depend on what next() does once it stands on the last row.

The position of the source matters. rowCount is documented to leave the source at its first row, and the lay-out that follows may rely on that. figuresOf therefore calls first() before it reads and again when it finishes. Without the second call the lay-out could start at the end of the rows and print an empty listing.

rowCount also returns 0 for a missing or closed source. figuresOf returns its default figures when the count is 0, before it touches the pointer, so a report with no source still runs. In that case the header shows 0 active, 0 inactive and no date beside the total of 0.

The rule for what counts as active must be the same in the rows and in the totals. Today statusWord and statusColor each compare with "1". I move that comparison into one helper, isActive, and figuresOf uses it too. The results of statusWord and statusColor do not change: any status other than "1", including an empty one, is still inactive. The date format gets the same treatment. The conversion to "dd/MM/yyyy" inside report::isolate, with an empty string for an invalid date, moves out of fillRow into dateText, so the header and the rows write dates alike.

The three values are the same on every page, so beforeRun can set them directly on pageHeader, and the header's beforePrint hook stays as it is. This also keeps the figures local to beforeRun, with no new members in the class. The texts are overwritten at the start of each run, so a second preview with other rows does not keep old numbers. The same holds for the colour of the inactive figure, which beforeRun sets to red when the number is above zero and to black otherwise. A red 0 would draw attention to nothing.

For the layout I use report_parts::addCaptioned, which makes a bold caption with a named text beside it and returns that text. The active figure starts at 50 mm, the inactive one at 92 mm and the date at 142 mm, and the last box ends exactly at 190 mm. I turn wrapping off on each value, as Lcount already does. The band height works out as before: figuresTop is headingBottom + 1, or 34, so the height is still 34 plus rowHeight plus 2, which is 43 with the 7 mm table row.

Take three rows with statuses "1", "0" and an empty string, and with change dates 5 March 2024, none, and 12 January 2025. At present the header says 3 and nothing else. With the new lines it still says 3, and beside it 1 active, 2 inactive in red, and 12/01/2025. For two rows that both have status "1" and no date, it says 2, then 2 active, 0 inactive in black, and an empty place after the date caption. The missing date never wins the comparison, because an invalid QDate compares lower than any valid one, so no separate validity check is needed.

The figures appear in every report built through this constructor, so the level-2 listing gets them, and so does the user-accounts listing that is previewed through previewRows. Both need the status and trans_date columns, but fillRow already reads those from each row, so the pass asks for no new column. One difference is that a source lacking either column now fails in beforeRun, before any page is laid out, and not at the first detail row. The cost is one more walk over the rows per run, which is probably small for lookup tables.

A test should lay out mixed rows and check the header items Lactive, Linactive and Llast_change by name, with the latest date on a row that is neither first nor last. It should also check that the first detail row still prints, which guards the rewind, and that Lcount keeps its value. An empty source should give two zeros and no date. Laying the same report out again after setRows with different rows should show only the new figures, with the inactive number back to black when none is left.

@@ -1,11 +1,12 @@
 /*
  * Builds the banded report that lists a lookup table's rows. The page header carries a centred
- * heading, the title and the row count; the column header and detail band are made from a column
+ * heading, the title and the figures of the listing: the row count, how many rows are active and
+ * inactive, and the latest change date. The column header and detail band are made from a column
  * list; a summary line closes the report; and a page footer is added. The public constructor
  * passes the four level-1 columns to the protected one, which the level-2 report calls with its
- * own list. setRows supplies the source and title. beforeRun then counts the rows, the header's
- * beforePrint writes the title and count, and the detail's beforePrint fills each row from the
- * current record.
+ * own list. setRows supplies the source and title. beforeRun then counts the rows and writes the
+ * other figures into the header, the header's beforePrint writes the title and count, and the
+ * detail's beforePrint fills each row from the current record.
  */
 #include "setup_data_report.h"
 
@@ -19,10 +20,54 @@
 
 namespace {
 
-// The count line is placed one unit below this heading bottom, and the band's height follows from
-// it.
+// The line of figures is placed one unit below this heading bottom, and the band's height follows
+// from it.
 constexpr double headingBottom = 33;
+constexpr double figuresTop = headingBottom + 1;
 constexpr double rowHeight = report_parts::tableRowHeight;
+
+// What the page header says of the listed rows besides their number.
+struct ListingFigures {
+    int active = 0;
+    int inactive = 0;
+    QDate lastChange; // invalid when no row has a date
+};
+
+// Any status other than "1", including an empty one, counts as inactive.
+bool isActive(const QString &status)
+{
+    return status == QLatin1String("1");
+}
+
+// Empty for an invalid date.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? report::isolate(date.toString(QStringLiteral("dd/MM/yyyy")))
+                          : QString();
+}
+
+// Reads the `count` rows of the source and leaves it at its first row, as rowCount does. With a
+// count of 0 the source may be null or closed, so it is not touched.
+ListingFigures figuresOf(DataSource *rows, int count)
+{
+    ListingFigures figures;
+    if (count == 0)
+        return figures;
+    rows->first();
+    for (int row = 0; row < count; ++row) {
+        if (isActive(rows->textValue(QStringLiteral("status"))))
+            ++figures.active;
+        else
+            ++figures.inactive;
+        // An invalid date compares lower than any valid one.
+        const QDate changed = rows->dateValue(QStringLiteral("trans_date"));
+        if (changed > figures.lastChange)
+            figures.lastChange = changed;
+        rows->next();
+    }
+    rows->first();
+    return figures;
+}
 
 } // namespace
 
@@ -71,28 +116,41 @@
 
 QString TSetupDataReportForm::statusWord(const QString &status)
 {
-    // Any status other than "1", including an empty one, counts as inactive.
-    return status == QLatin1String("1") ? QStringLiteral("نشط") : QStringLiteral("غير نشط");
+    return isActive(status) ? QStringLiteral("نشط") : QStringLiteral("غير نشط");
 }
 
 QColor TSetupDataReportForm::statusColor(const QString &status)
 {
-    return status == QLatin1String("1") ? QColor(Qt::black) : QColor(Qt::red);
+    return isActive(status) ? QColor(Qt::black) : QColor(Qt::red);
 }
 
 void TSetupDataReportForm::beforeRun()
 {
-    // The rows are counted once per run, before any page header prints the count.
+    // The figures are worked out once per run, before any page header prints them.
     m_count = rowCount(source());
+    const ListingFigures figures = figuresOf(source(), m_count);
+    pageHeader.setText(QStringLiteral("Lactive"), report::isolate(QString::number(figures.active)));
+    pageHeader.setText(QStringLiteral("Linactive"),
+                       report::isolate(QString::number(figures.inactive)));
+    pageHeader.setColor(QStringLiteral("Linactive"),
+                        figures.inactive > 0 ? QColor(Qt::red) : QColor(Qt::black));
+    pageHeader.setText(QStringLiteral("Llast_change"), dateText(figures.lastChange));
 }
 
 void TSetupDataReportForm::buildPageHeader()
 {
     Band &band = pageHeader;
     report_parts::addCentreHeading(band);
-    band.addText({}, 0, headingBottom + 1, 12, rowHeight, QStringLiteral("العدد")).bold = true;
-    band.addText(QStringLiteral("Lcount"), 12, headingBottom + 1, 30, rowHeight).wrap = false;
-    band.height = headingBottom + 1 + rowHeight + 2;
+    band.addText({}, 0, figuresTop, 12, rowHeight, QStringLiteral("العدد")).bold = true;
+    band.addText(QStringLiteral("Lcount"), 12, figuresTop, 30, rowHeight).wrap = false;
+    // beforeRun fills these three: they are the same on every page.
+    report_parts::addCaptioned(band, "النشط", "Lactive", 50, figuresTop, 14, 20, rowHeight).wrap =
+        false;
+    report_parts::addCaptioned(band, "غير النشط", "Linactive", 92, figuresTop, 22, 20, rowHeight)
+        .wrap = false;
+    report_parts::addCaptioned(band, "اخر تعديل", "Llast_change", 142, figuresTop, 22, 26, rowHeight)
+        .wrap = false;
+    band.height = figuresTop + rowHeight + 2;
     band.beforePrint = [this](Band &header) {
         report_parts::fillCentreHeading(header);
         header.setText(QStringLiteral("Ltitle"), m_title);
@@ -105,14 +163,12 @@
 {
     const DataSource *rows = source();
     const QString status = rows->textValue(QStringLiteral("status"));
-    const QDate changed = rows->dateValue(QStringLiteral("trans_date"));
     band.setText(QStringLiteral("Lcode"), report::isolate(rows->textValue(QStringLiteral("code"))));
     band.setText(QStringLiteral("Lname"), rows->textValue(QStringLiteral("name")));
     band.setText(QStringLiteral("Lstatus"), statusWord(status));
     band.setColor(QStringLiteral("Lstatus"), statusColor(status));
     band.setText(QStringLiteral("Ltrans_date"),
-                 changed.isValid() ? report::isolate(changed.toString(QStringLiteral("dd/MM/yyyy")))
-                                   : QString());
+                 dateText(rows->dateValue(QStringLiteral("trans_date"))));
     // Only a column list that includes Lparent_name has that element, so one fillRow serves both
     // the level-1 and the level-2 report.
     if (band.hasElement(QStringLiteral("Lparent_name")))
